Decimal can write a number with a locale's own minus sign, but it cannot read that sign back. Decimal::fromString knows only the ASCII hyphen and plus, so a negative number written with the typographic minus U+2212, or with an invisible direction mark (U+200E, U+200F or U+061C) before its sign, becomes not a number. Please let fromString accept these signs, for the number and for its exponent alike. Text that parses today must give the same value, and a direction mark with no sign after it should still be refused. Negative values from such locales could then be read without cleaning up the text first.

The two directions of text conversion do not agree on what a minus sign is. The toString overload that takes a decimalSeparator and a minusSign replaces the first character of a negative number with whatever minusSign holds, and the header says this sign is a locale's and may be longer than one character. On the reading side, fromString compares text[i] with u'-' and u'+' and knows no other sign. The separator has a counterpart there, because fromString takes a decimalSeparator argument, but the sign has none.

Two kinds of locale sign matter here. Some locales use the true minus U+2212 in place of the hyphen. Others, mostly those with right-to-left scripts, put an invisible direction mark in front of the sign, so their sign is two characters long. The marks worth knowing are U+200E, U+200F and U+061C. A parser that looks at one character and expects a hyphen fails on both kinds, although a reader sees an ordinary negative number.

One option is a minusSign parameter on fromString, to mirror toString. That would change the declaration in the header, and every caller would have to find out which sign its text uses. The set of signs is small and none of them can be mistaken for a digit, so I prefer to recognise them without being told. Replacing the characters in a copy of the text before parsing is also possible, but it would either drop marks in places where they make no sense or need the same position checks anyway.

The sign test appears twice in fromString, once for the number and once after the e, with the same condition and the same increment of i. If only the first one learned the new signs, "1e" followed by U+2212 and "5" would still fail, which would be hard to explain. I therefore move the test into a helper, readSign, which takes the text and the position, advances the position past a sign and returns whether it was a minus. Both places call it, and negative and negativeExponent can become const.

Take U+2212 followed by "5". Today the condition is false at position 0, so negative stays false and i stays 0. The minus is then left where a digit is expected, and since no digit has been read, the result is not a number. With readSign, negative is true and i is 1, so the rest reads as 5 and the value is -5. For U+200E followed by "-2.5", i likewise stays at 0 today. With the helper it moves to 2, past the mark and the hyphen, and the value is -2.5.

The mark needs some care. readSign steps over it in a local position and writes that back to i only once a plus or minus follows. U+200E followed by "5" therefore leaves i at 0 and is refused as before, and so is a mark at the end of the text. Only one mark is passed over, and only in front of the sign. Every read of text[at] sits behind a check against text.size(), so an empty string and a text ending in e cause no read past the end. In the latter case the i >= n check that follows still returns notANumber().

Text with an ASCII sign or no sign takes the same path as now: a hyphen or plus advances i by one, and any other character leaves it alone. What callers can notice is that some text which was not a number becomes a negative or signed value. The code that handles rates tests isZero and isNegative, so a negative rate is probably still turned away there. It remains to be checked that no existing test expects one of these signs to be unreadable.

Tests should pin down -5 from U+2212, -2.5 from each of the three marks followed by a hyphen, and a mark followed by U+2212. They should also read 1e-5 written with U+2212 in the exponent, and expect not a number for a mark directly before a digit and for a lone U+2212. A round trip through toString with such a minusSign and a single-character separator would cover the actual purpose, so I also record that pairing in the comment beside the replacement.

@@ -168,6 +168,29 @@
     if (c == 0)
         return lower == Residue::Zero ? Residue::Half : Residue::Above;
     return Residue::Above;
+}
+
+// Left-to-right, right-to-left and Arabic letter mark: invisible characters that some locales
+// write in front of their sign.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200e' || c == u'\u200f' || c == u'\u061c';
+}
+
+// The ASCII hyphen, or the true minus sign U+2212 that some locales use instead.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves i past an optional sign and returns whether it was a minus. A direction mark is passed
+// over only together with the sign after it; without a sign, i stays where it is.
+bool readSign(const QString& text, qsizetype& i) {
+    qsizetype at = i;
+    if (at < text.size() && isDirectionMark(text[at]))
+        ++at;
+    if (at >= text.size() || (text[at] != u'+' && !isMinus(text[at])))
+        return false;
+    i = at + 1;
+    return isMinus(text[at]);
 }
 
 } // namespace
@@ -276,17 +299,13 @@
     return finish(negative, fromU128(mantissa), exponent, Residue::Zero, {});
 }
 
-// Accepts an optional sign, digits with at most one separator and an optional e exponent, and the
-// whole text must be used. Example: "0.0012" skips the three zeros (the two after the separator
-// lower the exponent), then reads 12 with exponent -4.
+// Accepts an optional sign in any form readSign knows, digits with at most one separator and an
+// optional e exponent, and the whole text must be used. Example: "0.0012" skips the three zeros
+// (the two after the separator lower the exponent), then reads 12 with exponent -4.
 Decimal Decimal::fromString(const QString& text, QChar decimalSeparator) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     U256 value;
     int digits = 0;
     int exponent = 0;
@@ -327,11 +346,7 @@
         return notANumber();
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         // "1e" and "1e-" end here; "1ex" reads no exponent digit and fails at the check for
         // leftover text.
         if (i >= n)
@@ -495,7 +510,8 @@
     const qsizetype point = text.indexOf(u'.');
     if (point >= 0)
         text.replace(point, 1, decimalSeparator);
-    // The minus sign is always the first character of the plain text.
+    // The minus sign is always the first character of the plain text. fromString reads the result
+    // back if readSign knows the new sign and the separator is a single character.
     if (isNegative())
         text.replace(0, 1, minusSign);
     return text;
